In the input box's multi-selection list, rows can be ticked only one at a time, so choosing all or nearly all of a long list means a lot of repeated work. The standard select-all shortcut (Ctrl+A on most systems) should tick every row that the user could tick by hand. When all of those rows are already ticked, it should untick them. Rows without a check box, and rows the user cannot tick, keep their state. Holding the keys down must not make the ticks flicker, and a tooltip on the list should mention the shortcut.

The constructor creates `listMulti` as a plain `QListWidget`, gives it a name and a geometry, and hides it. Nothing there offers a way to act on more than one row. The dialog's `eventFilter` only handles `FocusIn` on `Text1` and passes everything else to `QDialog::eventFilter`. A user who wants all rows therefore has to tick them one by one. The list modes exist for callers that fill the lists themselves, so the number of rows is up to the caller and can be large.

The select-all shortcut does not help today. No selection mode is set on `listMulti`, so it keeps Qt's default of single selection, and in that mode the view's own select-all does nothing. Even if a caller chose another selection mode, the shortcut would only highlight rows. What matters here is the check state, and OK probably builds its result from that and not from the highlight. Giving the shortcut the meaning of ticking therefore takes away nothing useful in this list.

The dialog already has an event filter, so I install it on `listMulti` as well and handle the key there. A subclass of `QListWidget` would do the same with more code, and a "Tick all" button would need room in a layout that is placed by fixed pixel positions. Handling the key in the dialog's own `keyPressEvent` is less reliable, because the focused list sees the key first and may consume it. I compare with `QKeySequence::SelectAll` instead of a literal Ctrl+A, so each platform gets its usual key. The tooltip takes the key's name from the same sequence.

One shortcut covers both directions. If any tickable row is not ticked, all of them become ticked; if all are ticked, they all become unticked. Suppose three ordinary rows are `Checked`, `Unchecked`, `Unchecked`. Under the present lines Ctrl+A leaves them exactly like that. With the new handling the first press gives `Checked` three times, and a second press gives `Unchecked` three times. A partially checked row counts as not ticked, so it also becomes `Checked` on the first press.

Not every row should take part. A row whose `Qt::CheckStateRole` holds no value shows no check box, and setting a state on it would make one appear. A row that is disabled or lacks `Qt::ItemIsUserCheckable` cannot be ticked by hand, so the shortcut must not get around that. Such rows are left out of the change and also out of the question whether everything is ticked. Take one disabled row that is `Unchecked` and two ordinary rows that are `Checked`: the press unticks the two ordinary rows and leaves the disabled one alone. If the disabled row counted, the list could never be seen as fully ticked, and the shortcut could never clear it. With an empty list, no row is collected and nothing happens.

Auto-repeat needs care because the action toggles. Holding Ctrl+A would otherwise switch all rows on and off many times a second, and the final state would depend on when the key is released. Repeated key events are therefore consumed without touching the rows, so one press means one toggle. The event is accepted and the filter returns true, which keeps the key from reaching the list or the dialog afterwards.

The comment at the end of `eventFilter` says that the event is never consumed, and that stops being true, so it has to be reworded. The focus handling of `Text1` still falls through to `QDialog::eventFilter` as it does now. Callers can notice two things: the list has a tooltip, and a connected `itemChanged` handler runs once for each row whose state the shortcut changes.

A test should send the select-all key to `listMulti` and check the row states after one press and after two, starting from a mixed list. It should include a disabled row and a row without a check state, and confirm that the latter still has no valid `CheckStateRole` value. An auto-repeated key event should leave all states as they are.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +63,27 @@
     // Stays 0 until the first textChanged, so at first any text longer than the limit is refused.
     qsizetype m_lLastLength = 0;
 };
+
+// Ticks every row the user could tick by hand, or unticks them when all of them are ticked
+// already.
+void ToggleAllTicks(QListWidget* pList)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    QList<QListWidgetItem*> tickable;
+    bool bAllTicked = true;
+    for (int i = 0; i < pList->count(); ++i) {
+        QListWidgetItem* pItem = pList->item(i);
+        // A row without a check state shows no check box, and setting one would make it appear.
+        if (!pItem->data(Qt::CheckStateRole).isValid() || (pItem->flags() & needed) != needed)
+            continue;
+        tickable << pItem;
+        if (pItem->checkState() != Qt::Checked)
+            bAllTicked = false;
+    }
+    const Qt::CheckState state = bAllTicked ? Qt::Unchecked : Qt::Checked;
+    for (QListWidgetItem* pItem : tickable)
+        pItem->setCheckState(state);
+}
 } // namespace
 
 frmGoodInputBox::frmGoodInputBox(InputBoxStyle style, QWidget* pOwner) : QDialog(pOwner), m_style(style)
@@ -115,6 +137,10 @@
     listMulti = new QListWidget(this);
     listMulti->setObjectName(QStringLiteral("listMulti"));
     listMulti->setGeometry(Px(180), Px(1200), Px(3075), Px(2760));
+    listMulti->setToolTip(QStringLiteral("%1 ticks all items, or unticks them when all are ticked")
+                              .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)));
+    // Lets eventFilter turn the select-all key into ticking all rows.
+    listMulti->installEventFilter(this);
     listMulti->hide();
     listMultiNonSel = new QListWidget(this);
     listMultiNonSel->setObjectName(QStringLiteral("listMultiNonSel"));
@@ -273,7 +299,18 @@
         Text1->setCursorPosition(0);
         Text1->selectAll();
     }
-    // Never consumes the event, so the line edit still does its own focus handling.
+    if (pWatched == listMulti && pEvent->type() == QEvent::KeyPress) {
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (pKey->matches(QKeySequence::SelectAll)) {
+            // A held key repeats; only the first press counts, or the ticks would flicker.
+            if (!pKey->isAutoRepeat())
+                ToggleAllTicks(listMulti);
+            pKey->accept();
+            return true;
+        }
+    }
+    // Consumes nothing but the select-all key of listMulti, so the line edit still does its own
+    // focus handling.
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
